The recorded test of the reminder check ties every tick to one date, and the snooze test ends at the list's time cell. So a check that used the wrong date after midnight, or lost a snoozed reminder, could pass both.

Please extend the main-window reminder tests:
- a late tick that crosses midnight into a new week day and month
- a reminder deleted, changed or added shortly before its minute
- a snoozed reminder showing again, once, at the right minute for each of the five snooze choices

The existing expectations must stay, and the program itself must not change.

The check behind `tmr1Timer` decides whether a user sees a reminder at all, so its tests matter more than most on this page. The present recording test replaces `ShowPopup` with a lambda that pushes into a local vector, and it drives the clock with a local `tick` lambda. That works well for what it covers, but both tools exist only inside that one test.

The more important limit is in the `tick` lambda itself. It takes a `QTime` and always joins it to the constant `day`, so no tick in that test can fall on another date. The test opens at 9:29:30 and moves forward through one morning. A check that applied one date to every minute it catches up on would give the same answers there as a correct one.

Midnight is where that difference shows. As I know the program, the check looks at every minute begun since the last check, once and in order, and each reminder kind depends on the date in its own way. A one-time reminder needs its exact date, a weekly one the weekday and a monthly one the day of the month. A tick held back over midnight therefore has to use the old date for the first minutes and the new date for the rest.

I choose Sunday 2024-03-31 because the date, the weekday and the month all turn at the same midnight. The window opens at 23:58:30, a tick at 23:58:59 shows nothing, and the next tick comes at 0:03:10 on 2024-04-01. Passing `QTime(0, 3, 10)` to the present lambda with that Sunday as `day` would give 0:03:10 on Sunday, which is earlier than the opening time. With a helper that takes a whole `QDateTime`, the same tick is 0:03:10 on Monday, as the test needs.

Four reminders are expected from that tick, at 23:59, 0:00, 0:01 and 0:02. I give each its own minute on purpose, because I want to compare the whole vector in order, and the order of several reminders within one minute is not something I want to pin down. Each also has a counterpart at the same time of day that belongs to the other side of midnight, such as the weekly one for Sunday at 0:00 and the monthly one for day 31 at 0:01. If one date were used for the whole gap, a counterpart would appear or an expected entry would be missing.

The second gap concerns what happens between opening the window and the minute itself. The recording test stores its reminders before `Open`, so a check that worked from a copy taken at start would pass it. In real use a person deletes a reminder, changes its time or adds another while the window is open. The check has to go by what is stored when the minute comes.

For that case I start with three daily reminders at 9:30 and open the window at 9:29:10. One stays as it is, one is deleted through `NDelAlam`, and one is changed through the change dialog to minute 32 with a new text. A one-time reminder for 9:31 is then stored directly, without the list being filled again. The tick at 9:30:00 must show the untouched reminder alone, and the ticks at 9:31:00 and 9:32:00 must add the new one and then the changed one with its new text.

I use the page's commands for the deletion and the change, because this fixture tests the main window and not just the store. The handler that runs inside the modal dialog sets a flag which the test checks afterwards, so a dialog that never opened is a plain failure. The added reminder goes through `AddOnce` instead, because there the point is that the check does not depend on the rows in the list.

The third gap is snoozing. The present snooze test finishes by looking at tomorrow's view and comparing the time cell with "2024-03-16  0时 30分". That shows where the reminder moved, but not that it appears again, which is the whole purpose of the command. The program documents the choices 0 to 4 as 3, 5, 10, 30 and 60 minutes, and I want all five followed to the check.

One test can cover the five choices without opening five windows. Five one-time reminders fall due at 9:30 and are recorded at 9:30:00. At 9:30:20 each one is snoozed with a different choice. Choice 0 must then show nothing at 9:32:59, show its reminder at 9:33:00 and not repeat it at 9:33:01. Choice 4 follows the same pattern around 10:30:00. The 20 seconds in the answer time also confirm that the seconds do not push a reminder into the following minute.

I write the five minute values into the test instead of asking `TAlam::SnoozeMinutes` for them. If the expectation came from the same function as the behaviour, a wrong entry there would move both sides together and the test would still pass. I also clear the record before each choice, so each comparison concerns a single reminder.

Four tests now need the recorder, so it belongs in the fixture. `RecordShown` installs it once the window exists and fills the member `shown`, while `Tick` sets the clock and calls `tmr1Timer`. `TShown` has to be declared before the fixture class, because the class now holds a vector of it. The alternative is to copy both lambdas into each new test, but then the present limit to one date would be easy to copy along with them.

The existing recording test keeps its short `tick(QTime)` form, which now passes `QDateTime(day, t)` to `Tick`. An input such as `QTime(9, 29, 59, 900)` still sets 9:29:59.900 on the same day and runs the check once, so its expectations need no adjustment. The recorder captures `this` instead of a local variable. That is safe because the vector is a member of the fixture and the window is released in `TearDown`, before the fixture's members are destroyed.

Two assumptions deserve a look when the tests run. The change dialog should accept a minute set through `edtMinute` in the same way as a typed one, and the query for due reminders should find a snoozed one-time reminder by its new date and time. Both follow from what the program documents about these parts. I leave out very long gaps between ticks and the order within a shared minute, because I would be guessing at the intended behaviour there.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// What ShowPopup was called with; operator== lets EXPECT_EQ compare whole vectors in call order.
+struct TShown {
+    QString id, text;
+    bool repeating;
+    bool operator==(const TShown& o) const {
+        return id == o.id && text == o.text && repeating == o.repeating;
+    }
+};
+
 // Each test adds its reminders first and then calls Open, which sets the clock and builds the main
 // window; the list shows what was stored at that moment.
 class AlamMainTest : public TDataFileTest {
@@ -92,7 +101,22 @@
         QCoreApplication::sendPostedEvents(form.get());
     }
 
+    // Sets the clock, date included, and runs the check once.
+    void Tick(const QDateTime& now) {
+        SetNow(now);
+        form->tmr1Timer();
+    }
+    // ShowPopup is replaced by a recorder, so the check's choices are seen without windows
+    // opening. Called after Open.
+    void RecordShown() {
+        form->Alams->ShowPopup = [this](const QString& id, const QString& text, bool repeating) {
+            shown.push_back({id, text, repeating});
+        };
+    }
+
     std::unique_ptr<TFormMain> form;
+    // What the check chose to show since RecordShown.
+    std::vector<TShown> shown;
     // Counts the chimes the popups sound.
     TCountingChime chime;
 };
@@ -128,15 +152,6 @@
         contrast = std::max(contrast, std::abs(qGray(it.key()) - qGray(background)));
     return contrast;
 }
-
-// What ShowPopup was called with; operator== lets EXPECT_EQ compare whole vectors in call order.
-struct TShown {
-    QString id, text;
-    bool repeating;
-    bool operator==(const TShown& o) const {
-        return id == o.id && text == o.text && repeating == o.repeating;
-    }
-};
 
 } // namespace
 
@@ -326,16 +341,8 @@
     const QString at32 = AddOnce(day, 9, 32, QStringLiteral("九点三十二"));
     const QString at35 = AddReminder(akMonthly, 9, 35, 15, day, QStringLiteral("十五号"));
     Open(QDateTime(day, QTime(9, 29, 30)));
-    std::vector<TShown> shown;
-    // ShowPopup is replaced by a recorder, so the check's choices are seen without windows
-    // opening.
-    form->Alams->ShowPopup = [&](const QString& id, const QString& text, bool repeating) {
-        shown.push_back({id, text, repeating});
-    };
-    const auto tick = [&](const QTime& t) {
-        SetNow(QDateTime(day, t));
-        form->tmr1Timer();
-    };
+    RecordShown();
+    const auto tick = [&](const QTime& t) { Tick(QDateTime(day, t)); };
     tick(QTime(9, 29, 59, 900));
     EXPECT_TRUE(shown.empty());
     // The next tick comes a second late and never meets second 0 of 9:30.
@@ -359,6 +366,33 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+TEST_F(AlamMainTest, ALateTickOverMidnightTakesEachMinuteWithItsOwnDate) {
+    // Day, weekday and month all turn at this midnight.
+    const QDate sunday(2024, 3, 31);
+    const QDate monday = sunday.addDays(1);
+    const QString last = AddOnce(sunday, 23, 59, QStringLiteral("月末最后一分"));
+    const QString weekly = AddReminder(akWeekly, 0, 0, 1, sunday, QStringLiteral("周一零点"));
+    const QString monthly = AddReminder(akMonthly, 0, 1, 1, sunday, QStringLiteral("一号"));
+    const QString once = AddOnce(monday, 0, 2, QStringLiteral("周一一次"));
+    // The same times of day, each belonging to the other side of midnight.
+    AddOnce(monday, 23, 59, QStringLiteral("周一晚上"));
+    AddReminder(akWeekly, 0, 0, 7, sunday, QStringLiteral("周日零点"));
+    AddReminder(akMonthly, 0, 1, 31, sunday, QStringLiteral("三十一号"));
+    AddOnce(sunday, 0, 2, QStringLiteral("周日一次"));
+    Open(QDateTime(sunday, QTime(23, 58, 30)));
+    RecordShown();
+    Tick(QDateTime(sunday, QTime(23, 58, 59)));
+    EXPECT_TRUE(shown.empty());
+    // The next tick is held back until the new day has begun.
+    Tick(QDateTime(monday, QTime(0, 3, 10)));
+    EXPECT_EQ(shown, (std::vector<TShown>{{last, QStringLiteral("月末最后一分"), false},
+                                          {weekly, QStringLiteral("周一零点"), true},
+                                          {monthly, QStringLiteral("一号"), true},
+                                          {once, QStringLiteral("周一一次"), false}}));
+    Tick(QDateTime(monday, QTime(0, 3, 11)));
+    EXPECT_EQ(shown.size(), 4u);
+}
+
 TEST_F(AlamMainTest, AtNineThirtyOnAMondayEachDueReminderPopsUpInItsOwnWindow) {
     const QDate monday(2024, 3, 18);
     AddOnce(monday, 9, 30, QStringLiteral("一次"));
@@ -433,6 +467,41 @@
     EXPECT_EQ(Rows(QStringLiteral("select ID from Alam")), QStringList{b});
 }
 
+TEST_F(AlamMainTest, TheCheckTakesTheRemindersAsTheyAreWhenTheirMinuteComes) {
+    const QDate day(2024, 3, 15);
+    const QString kept = AddReminder(akDaily, 9, 30, 1, day, QStringLiteral("不动"));
+    const QString dropped = AddReminder(akDaily, 9, 30, 1, day, QStringLiteral("删掉"));
+    const QString moved = AddReminder(akDaily, 9, 30, 1, day, QStringLiteral("推后"));
+    Open(QDateTime(day, QTime(9, 29, 10)));
+    RecordShown();
+
+    Select(dropped);
+    messages.QueueAnswer(true);
+    form->ts3()->NDelAlam()->trigger();
+    Select(moved);
+    bool changed = false;
+    WhenModal([&] {
+        auto* dlg = qobject_cast<TFormModAlam*>(ActiveModal());
+        ASSERT_NE(dlg, nullptr);
+        changed = true;
+        dlg->edtMinute()->setText(QStringLiteral("32"));
+        dlg->mmoNote()->setPlainText(QStringLiteral("推后改"));
+        dlg->btnOK()->click();
+    });
+    form->ts3()->NModAlam()->trigger();
+    EXPECT_TRUE(changed);
+    // Stored without filling the list again: the check does not go by the rows.
+    const QString added = AddOnce(day, 9, 31, QStringLiteral("新加"));
+
+    Tick(QDateTime(day, QTime(9, 30, 0)));
+    EXPECT_EQ(shown, (std::vector<TShown>{{kept, QStringLiteral("不动"), true}}));
+    Tick(QDateTime(day, QTime(9, 31, 0)));
+    Tick(QDateTime(day, QTime(9, 32, 0)));
+    EXPECT_EQ(shown, (std::vector<TShown>{{kept, QStringLiteral("不动"), true},
+                                          {added, QStringLiteral("新加"), false},
+                                          {moved, QStringLiteral("推后改"), true}}));
+}
+
 TEST_F(AlamMainTest, SnoozeMovesTheReminderAndFillsTheSelectedViewAgain) {
     const QDate today(2024, 3, 15);
     const QString id = AddOnce(today, 23, 30, QStringLiteral("睡前"));
@@ -446,6 +515,35 @@
     ChooseView(avTomorrow);
     ASSERT_EQ(ListIds(), QStringList{id});
     EXPECT_EQ(Row(id)->text(acTime), QStringLiteral("2024-03-16  0时 30分"));
+}
+
+TEST_F(AlamMainTest, ASnoozedReminderShowsAgainOnceAtItsNewMinute) {
+    const QDateTime start = At(2024, 3, 15, 9, 30);
+    // The minutes of snooze choices 0 to 4, written out rather than asked of the store.
+    const int minutes[] = {3, 5, 10, 30, 60};
+    std::vector<TShown> snoozed;
+    for (int m : minutes) {
+        const QString text = QStringLiteral("稍后%1").arg(m);
+        snoozed.push_back({AddOnce(start.date(), 9, 30, text), text, false});
+    }
+    Open(start.addSecs(-30));
+    RecordShown();
+    Tick(start);
+    ASSERT_EQ(shown.size(), 5u);
+    // All are answered 20 seconds into the minute, each with its own choice.
+    SetNow(start.addSecs(20));
+    for (int choice = 0; choice < 5; ++choice)
+        Post(WM_ALAMSNOOZE, snoozed[size_t(choice)].id, choice);
+    for (int choice = 0; choice < 5; ++choice) {
+        shown.clear();
+        const QDateTime due = start.addSecs(minutes[choice] * 60);
+        Tick(due.addSecs(-1));
+        EXPECT_TRUE(shown.empty()) << choice;
+        Tick(due);
+        EXPECT_EQ(shown, std::vector<TShown>{snoozed[size_t(choice)]}) << choice;
+        Tick(due.addSecs(1));
+        EXPECT_EQ(shown.size(), 1u) << choice;
+    }
 }
 
 TEST_F(AlamMainTest, APopupsAnswersReachTheStoreThroughTheMainWindow) {
